The window's layout is typed in by hand, and mistakes in it go unnoticed. If two baubles share a number, the number left out silently resolves to the background picture. If two components are created in the wrong order, an accessor such as Timer2() hands out the wrong component, because only the total count is checked. Please have the bauble table checked when the program is built: complete numbers, names that agree with them, and positions inside the client area. Builds with assertions should also confirm that the fixed accessors return the components they are named after. The present layout must stay as it is.

The layout here rests on two agreements that the code describes in comments but does not enforce. The first is that kShapes carries each bauble number from 1 to 32 exactly once, since the constructor uses place.number to record where each bauble landed. The second is that components are added in the order that the accessors in form.h expect, because Image1(), Label2(), Timer3() and the others return fixed positions. The only check at the end of the constructor is assert(i == components.size()), which counts components and says nothing about which one sits where.

The bauble table is the easier one to get wrong, because its creation order differs from its numbering. Each row states the number twice, once inside the name and once as an integer, and then gives two coordinates. Suppose someone adjusts the row for Shape3 and leaves its number as 1. The row before the last then writes shapeIndex_[1] = 37, and the last row overwrites that with 38. Nothing ever writes shapeIndex_[3], so it keeps the zero it was initialised with.

With that table the present code builds, constructs 45 components and passes its closing assert. Shape(3) then returns components[0], which is Image1, the background. The game sets the visible flag and the brush through Shape(n), so it would change properties of the background picture while the real third bauble stayed hidden. No message points at the table, and the symptom appears far away from the typing mistake.

The order of the fixed components fails in a similar way. If the add calls for Timer2 and Timer3 were swapped, i would still end at 45 and the assert would hold. Timer2() returns position 43, which would then hold the component named Timer3 with the interval kTimer3Ms, 91 milliseconds instead of 90. The flight code would switch on the wrong timer, and a difference of one millisecond is not something that anybody spots by looking at the game.

For the table I want the compiler to do the checking. kShapes is already constexpr and ShapePlace is a plain literal type, so a static_assert can read every row at no cost at run time, and it works in builds that compile assertions out. numbersAreComplete() looks for each number from 1 to 32. The array has exactly 32 rows, so if every number is found, none can occur twice, and a separate search for duplicates would add nothing. For the faulty Shape3 row above, the search for 3 finds no match, the function returns false, and the build stops with a message that names kShapes.

The name needs its own check, because byName() and Shape() reach the same bauble by different routes. A row such as {"Shape13", 3, 144, 88} has a perfectly good number, yet byName("Shape3") would find nothing. nameMatchesNumber() therefore requires the prefix "Shape", then digits without a leading zero, and compares the value they spell with place.number. For that row it reads 13, compares it with 3 and fails. For the present row it reads 3 and passes. Once the numbers are unique, this also makes the bauble names unique.

I considered dropping the number column and deriving it from the name, or generating the name from the number. The first would put parsing into the constructor or a second table, and the second would need storage for the text, because Component::name is a string_view and the literals provide that storage today. Keeping both columns and checking that they agree is the smaller step, and the table stays readable as it is.

The third check concerns coordinates. Form declares kClientWidth and kClientHeight as the smallest client area that shows every component, 596 by 505, so a bauble that reaches beyond it breaks that promise. fitsClientArea() tests both edges on each axis. The Shape1 row at 184, 56 ends at 214 and 86, which fits, whereas a left of 570 would end at 600 and fail. The comparison is inclusive, so a bauble that ends exactly at 596 is still accepted. The size 30 is needed both here and in the constructor, so I give it one name, kShapeSize, and use it for the width and the height there; otherwise the check could drift away from what is actually created.

The fixed accessors cannot be checked in the same way. Component holds a std::string, and the components are built inside a constructor that is not constexpr, so making that work at compile time would mean changing the header and much of the constructor. An assert at the end of the constructor fits the file's existing habit. accessorsMatchNames() calls each of the thirteen fixed accessors and compares the name it gets with the accessor's own name. I go through the accessors rather than repeating their indices, because a second copy of those numbers could itself be wrong. With the swapped timers, Timer2().name is "Timer3", so the comparison fails as soon as a Form is constructed.

The order of the two closing asserts matters slightly. The count comes first, since a missing component would also shift later positions, and the count is then the clearer message. The helper is called from an assert alone, so in a build with NDEBUG it has no caller. I mark it [[maybe_unused]] so that such a build does not warn about an unused function, which would matter if warnings are treated as errors.

Nothing changes for callers while the layout is correct. All 32 present rows carry distinct numbers with matching names and lie inside the client area, and each component is added with the same property values and in the same order as before. The comment above the constructor speaks of one closing assert, so it has to describe both, and the comment on shapeIndex_ can now say why entries 1 to 32 are certain to be set.

The table checks need no separate test, since compiling the file is the test. For the run-time side, a test should construct a Form with assertions enabled and confirm that Shape(n) has the name "Shape" followed by n for 1 to 32, and that each bauble is still 30 by 30. It is also worth trying a duplicated number and a swapped pair of timers locally, to see that the first stops the build and the second stops the constructor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/form.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -9,8 +10,11 @@
 namespace core {
 namespace {
 
-// One bauble's name, its number from 1 to 32 and its top-left corner; every bauble is a 30 by 30
-// circle.
+// The width and height of every bauble, in pixels.
+constexpr int kShapeSize = 30;
+
+// One bauble's name, its number from 1 to 32 and its top-left corner; every bauble is a circle
+// kShapeSize across.
 struct ShapePlace {
     std::string_view name;
     int number;
@@ -33,6 +37,55 @@
     {"Shape3", 3, 144, 88},    {"Shape1", 1, 184, 56},
 }};
 
+// Whether every number from 1 to 32 occurs in kShapes. As kShapes has 32 rows, none can then
+// occur twice.
+constexpr bool numbersAreComplete() {
+    for (int n = 1; n <= 32; ++n) {
+        bool found = false;
+        for (const ShapePlace& place : kShapes) found = found || place.number == n;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether a bauble's name is "Shape" followed by its number, without leading zeros.
+constexpr bool nameMatchesNumber(const ShapePlace& place) {
+    constexpr std::string_view prefix = "Shape";
+    if (!place.name.starts_with(prefix)) return false;
+    const std::string_view digits = place.name.substr(prefix.size());
+    if (digits.empty() || digits.front() == '0') return false;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number == place.number;
+}
+
+// Whether a bauble lies wholly inside the client area.
+constexpr bool fitsClientArea(const ShapePlace& place) {
+    return place.left >= 0 && place.top >= 0 && place.left + kShapeSize <= Form::kClientWidth &&
+           place.top + kShapeSize <= Form::kClientHeight;
+}
+
+static_assert(numbersAreComplete(), "kShapes must hold every number from 1 to 32");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), nameMatchesNumber),
+              "a name in kShapes must be \"Shape\" followed by the bauble's number");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), fitsClientArea),
+              "every bauble in kShapes must lie inside the client area");
+
+// Whether each accessor with a fixed position in form.h returns the component it is named after.
+// Only an assert calls this, so it has no caller when assertions are compiled out.
+[[maybe_unused]] bool accessorsMatchNames(Form& form) {
+    return form.Image1().name == "Image1" && form.ImageS().name == "ImageS" &&
+           form.Label1().name == "Label1" && form.Image3().name == "Image3" &&
+           form.ImageL().name == "ImageL" && form.ImageR().name == "ImageR" &&
+           form.Image2().name == "Image2" && form.Label2().name == "Label2" &&
+           form.Label3().name == "Label3" && form.Label4().name == "Label4" &&
+           form.Timer1().name == "Timer1" && form.Timer2().name == "Timer2" &&
+           form.Timer3().name == "Timer3";
+}
+
 }  // namespace
 
 // starts counts only off-to-on switches. Enabling a running timer leaves it unchanged, so the loop
@@ -46,8 +99,8 @@
 
 // Fills components in creation order through add, using a running index. That order fixes the
 // indices the accessors in form.h return: Image1 to Image2 take 0 to 6, the baubles 7 to 38,
-// Label2 to Label4 39 to 41 and the timers 42 to 44. The closing assert checks that exactly 45
-// were added.
+// Label2 to Label4 39 to 41 and the timers 42 to 44. The closing asserts check that exactly 45
+// were added and that each fixed position holds the component its accessor is named after.
 Form::Form() {
     using assets::Picture;
     // Label1 uses the Times italic font; Label2 and Label3 share the bold italic sans font.
@@ -123,7 +176,8 @@
 
     // The baubles are added in kShapes order, not by number, so shapeIndex_ records where each
     // number landed. Shape8 comes first at index 7, so shapeIndex_[8] is 7, and Shape1 comes last
-    // at index 38. Entry 0 is never set.
+    // at index 38. The static_asserts on kShapes guarantee that entries 1 to 32 are all set; entry
+    // 0 never is.
     for (const ShapePlace& place : kShapes) {
         // Read before add, because add advances i.
         shapeIndex_[static_cast<std::size_t>(place.number)] = static_cast<int>(i);
@@ -131,8 +185,8 @@
              .kind = Kind::Shape,
              .left = place.left,
              .top = place.top,
-             .width = 30,
-             .height = 30,
+             .width = kShapeSize,
+             .height = kShapeSize,
              .visible = false,
              .penColour = clWhite,
              .brushColour = clWhite,
@@ -182,6 +236,7 @@
     add({.name = "Timer2", .kind = Kind::Timer, .interval = kTimer2Ms});
     add({.name = "Timer3", .kind = Kind::Timer, .interval = kTimer3Ms});
     assert(i == components.size());
+    assert(accessorsMatchNames(*this) && "components are added in the order form.h expects");
 }
 
 // The assert guards the range 1 to 32 only when assertions are compiled in.
